Several rib and hole tests of the welded I check little more than the area. With the area alone, a hole cut at another hole's centre, a rib set at the wrong spacing, or a wrong second moment could go unnoticed. I want the cases for web holes, flat ribs, the angle and the T on the web to pin where each piece sits and what it does to the second moments, using hand values. Where a single hole or rib changes a flat bar, hollow section, box girder or I flange, its second moments should be checked too.

The rib tests compare section values of a thin-walled model with hand values, but the depth of that comparison varies. The first three rows of the table, the empty model and the two web holes, give the area and I_y and leave I_z and y_s as NAN. The row for flat ribs on both sides of the web gives only the area and y_s. A NAN there means that the value is not compared, so those numbers can be anything.

None of these gaps comes from a value that is hard to reach. The plain I has I_z 5630040 mm⁴ and, being 150 wide and symmetric, y_s −75. A web hole 50 long takes 50 · 6³ / 12 = 900 mm⁴ from I_z, which leaves 5629140. The hole of 0.001 changes nothing that the tolerances can see, so its row takes the plain values.

For ribs on both sides, each flat adds 50 · 8³ / 12 to I_y, which gives 74080266.7. About the vertical axis, each flat adds 8 · 50³ / 12 plus 400 · 28², because its centre lies 3 + 25 mm from the web's centre line. Both together bring I_z to 6423906.7. The section stays symmetric, so there is no shift of the centroid to subtract.

The blocks after the table have the same weakness. The two holes in the rolled web are listed out of order, yet only the lost area of 2 · 20 · 6 mm² is checked. Both holes are 20 wide, so that area is right wherever they are cut. They sit 50 mm above and below the centroid, so z_s has to stay at 150 and I_y has to fall by 2 · (120 · 50² + 6 · 20³ / 12) = 608000 mm⁴. The root fillets are the same in both sections and cancel in the difference.

Equal widths still cannot show whether a width stays with its own centre when the holes are put in order. I therefore want a case with unequal holes, 20 wide at z 200 and 40 wide at z 100. The area is 4320 mm² whether or not the pairing is right. With the right pairing z_s is 151.389, and with the widths exchanged it would be 148.611. The present area check accepts both, whereas a check of z_s to 1e-3 accepts only the first.

The twenty flat ribs are the second example. Today only 4680 + 20 · 400 = 12680 mm² is compared, so the spacing of 12 from rib to rib plays no part in the expectation. The rib centres belong at z 22, 34 and so on up to 250, with a mean of 136. That puts z_s at 141.167 and y_s at −57.334. A mistake in how the spacings add up would move z_s at once and leave the area alone.

Writing every such result as a finished literal would be possible, as the table does it, but twenty ribs or a rib between two holes make literals that nobody can check by eye. I prefer a small reckoner in the test file, Hand, which starts from the plain welded I and takes rectangles with their width, height and position, either added or taken away. It knows nothing of the solver, so it stays an independent hand value, and a case reads as a list of plates.

The reckoner needs a choice for the second moments. An angle on one side, or a column of ribs off mid-height, leaves the section without an axis of symmetry. The individual I_y and I_z then depend on the axes to which they refer, and I do not want a test to settle that by accident. Their sum about the centroid is the same for every direction of the axes, so Hand compares p.I_y + p.I_z. The rows that are symmetric keep their separate I_y and I_z.

The angle already has its z_s pinned, with the second leg's 210 mm² lying 20 mm below the first leg. In Hand the first leg is 50 × 5 centred 28 mm from the web's centre line, and the second is 6 × 35 at y 50 and z 170. The existing z_s check stays as it is. The new comparison brings in y_s, which comes out at 17500 / 5140 − 75 = −71.595, and the sum of the second moments.

The other combinations belong in a test of their own, built as a table of small setters in which model and hand value stand side by side. Besides the unequal holes it takes a hole above a rib, a rib above a hole, two ribs on side 1, a rib between two holes, and a T. The rib spacing starts at the underside of the 10 mm flange while a hole's centre counts from the top edge, so a spacing of 190 belongs at z 200. Mixing holes and ribs makes it visible if one origin is taken for the other.

For the T, the stem has a clear length of 44 by 5 centred at y 25, and the flange is 6 by 40 centred at y 50. These are the same clear lengths that give its area of 220 + 240. The two ribs on side 1 use spacings of 60 and 120, which puts them at z 70 and 190 with y −28, so the sign of y_s is pinned together with the running spacing.

The test over the other plate kinds compares the lost area and its centroid in the model's frame, but it does not look at p.I_y or p.I_z at all. For a single rectangle with sides a and b, the polar second moment about the model's origin follows from numbers that the table already holds: the area times (a² + b²) / 12 + y² + z². A 50 × 8 rib has its own share of 400 · 2564 / 12, about 85467 mm⁴, whereas a 20 × 20 block of the same area would have 26667. The rib's own shape therefore shows up well outside a tolerance of 1e-6 of the total.

This formula holds for one piece only. Four cases change two pieces at once, on two webs or on both halves of the I flange, and their common centroid at y 0 does not say how far apart the pieces are. A column with the number of pieces, 1 unless stated, keeps those four on their present area and centroid checks and applies the new one to the other six. I take the centroid from the first moments that the loop already stores in cm, so the term S² / A needs the factor 1e4 to reach mm⁴.

None of this loosens a present check. The area comparison of the twenty ribs stays beside the new one, and the tolerances are those in use here already, 1e-6 relative for areas and second moments and 1e-3 mm for centroids. The plain I's values of 4680, 74076000 and 5630040 are repeated in Hand as its starting point. If the shape of Welded_I changes one day, Hand has to change with it, and its comment therefore says that it starts from that I.

@@ -44,6 +44,27 @@
   int Calc(PROFIL *p, int with_points = 0) {
     return Calc_Profil_DWQB_Querschnittswerte(p, m.ribs, m.holes, m.mirror, with_points ? m.point_count : 0,
                                               with_points ? m.points : nullptr);
+  }
+};
+
+// The welded I by hand, with rectangles added to it or (n −1) taken from it: b along y by h
+// along z, centred at y from the web's centre line and z from the top edge (mm).
+struct Hand {
+  double A = 4680, S_y = 0, S_z = 4680.0 * 150;
+  double I_yy = 5630040, I_zz = 74076000 + 4680.0 * 150 * 150;  // ∫y² dA, ∫z² dA
+  void Rect(double b, double h, double y, double z, int n = 1) {
+    const double a = n * b * h;
+    A += a, S_y += a * y, S_z += a * z;
+    I_yy += a * (b * b / 12 + y * y);
+    I_zz += a * (h * h / 12 + z * z);
+  }
+  // Area, centroid and I_y + I_z, the sum that no turn of the axes changes.
+  void Expect(const PROFIL &p) const {
+    const double sum = I_yy + I_zz - (S_y * S_y + S_z * S_z) / A;
+    EXPECT_NEAR(p.A, A, 1e-6 * A);
+    EXPECT_NEAR(p.y_s, S_y / A - 75, 1e-3);
+    EXPECT_NEAR(p.z_s, S_z / A, 1e-3);
+    EXPECT_NEAR(p.I_y + p.I_z, sum, 1e-6 * sum);
   }
 };
 
@@ -62,14 +83,15 @@
   const double ca = std::cos(std::atan(0.375)), w = 5 / ca;
   const double trapez = 2 * 5 * 35 / ca + 5 * (2 * ((10 * 0.375 - w + 60) / 2 - (40 + 5 - 2.5) * 0.375) + w);
   const Case cases[] = {
-      {"empty rib model", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4680, 74076000, NAN, NAN},
-      {"web hole 50 at z 150", 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 4380, 74013500, NAN, NAN},
-      {"web hole 0.001", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.001, 4680, 74076000, NAN, NAN},
+      {"empty rib model", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4680, 74076000, 5630040, -75},
+      {"web hole 50 at z 150", 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 4380, 74013500, 5629140, -75},
+      {"web hole 0.001", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.001, 4680, 74076000, 5630040, -75},
       {"flat 50 x 8 on the web, side 0", 0, PROFIL_FLAT, 0, 50, 8, 0, 0, 0, 140, 0, 5080, 74078133.3, 6002280.4,
        -72.795},
       {"flat 50 x 8 on the web, side 1", 0, PROFIL_FLAT, 1, 50, 8, 0, 0, 0, 140, 0, 5080, 74078133.3, 6002280.4,
        -77.205},
-      {"flat 50 x 8 on both sides of the web", 0, PROFIL_FLAT, 2, 50, 8, 0, 0, 0, 140, 0, 5480, NAN, NAN, -75},
+      {"flat 50 x 8 on both sides of the web", 0, PROFIL_FLAT, 2, 50, 8, 0, 0, 0, 140, 0, 5480, 74080266.7, 6423906.7,
+       -75},
       {"angle on the web", 0, PROFIL_ANGLE, 0, 50, 5, 40, 6, 0, 140, 0, 4680 + 250 + 210, NAN, NAN, NAN},
       {"angle on the top flange", 1, PROFIL_ANGLE, 0, 50, 5, 40, 6, 0, 50, 0, 4680 + 250 + 210, NAN, NAN, NAN},
       {"channel on the web", 0, PROFIL_U, 0, 40, 5, 30, 6, 0, 140, 0, 4680 + 200 + 300, NAN, NAN, NAN},
@@ -121,14 +143,21 @@
     ASSERT_EQ(r.Calc(&p), 0);
     ASSERT_EQ(none.Calc(&plain), 0);
     EXPECT_NEAR(plain.A - p.A, 2 * 20 * 6, 1e-6 * p.A);
+    EXPECT_NEAR(p.z_s, 150, 1e-3);  // one hole 50 mm above the centroid, one 50 mm below
+    EXPECT_NEAR(plain.I_y - p.I_y, 2 * (120 * 50 * 50 + 6 * 20 * 20 * 20 / 12), 1e-6 * p.I_y);
     Reset_Profil(&p), Reset_Profil(&plain);
   }
-  {  // twenty ribs, the most a plate takes
+  {  // twenty ribs, the most a plate takes, 12 mm from centre to centre
     PROFIL p = Welded_I();
     Ribs r;
-    for (int k = 0; k < 20; ++k) r.Rib(0, PROFIL_FLAT, 50, 8, 0, 0, 0, 12);
+    Hand h;
+    for (int k = 0; k < 20; ++k) {
+      r.Rib(0, PROFIL_FLAT, 50, 8, 0, 0, 0, 12);
+      h.Rect(50, 8, 28, 10 + 12 * (k + 1));
+    }
     ASSERT_EQ(r.Calc(&p), 0);
     EXPECT_NEAR(p.A, 4680 + 20 * 400, 1e-6 * p.A);
+    h.Expect(p);
     Reset_Profil(&p);
   }
   // On a vertical plate an angle's second leg runs to larger z: the angle at z 150 on the
@@ -138,7 +167,60 @@
   r.Rib(0, PROFIL_ANGLE, 50, 5, 40, 6, 0, 140);
   ASSERT_EQ(r.Calc(&p), 0);
   EXPECT_NEAR(p.z_s, 150 + 210 * 20 / 5140.0, 1e-3);
+  Hand h;
+  h.Rect(50, 5, 28, 150), h.Rect(6, 35, 50, 170);
+  h.Expect(p);
   Reset_Profil(&p);
+}
+
+// Holes and ribs of the web keep their own places and sizes, also side by side. A hole's
+// centre counts from the top edge, the first rib's spacing from the flange's underside (z 10).
+TEST(ProfilRibs, HolesAndRibsKeepTheirPlacesOnTheWeb) {
+  const struct {
+    const char *what;
+    void (*set)(Ribs &, Hand &);
+  } cases[] = {
+      {"holes 20 and 40 wide, the lower one first",
+       [](Ribs &r, Hand &h) {
+         r.Hole(0, 0, 20, 200), r.Hole(0, 1, 40, 100);
+         h.Rect(6, 20, 0, 200, -1), h.Rect(6, 40, 0, 100, -1);
+       }},
+      {"hole above a rib",
+       [](Ribs &r, Hand &h) {
+         r.Hole(0, 0, 30, 80), r.Rib(0, PROFIL_FLAT, 50, 8, 0, 0, 0, 190);
+         h.Rect(6, 30, 0, 80, -1), h.Rect(50, 8, 28, 200);
+       }},
+      {"rib above a hole",
+       [](Ribs &r, Hand &h) {
+         r.Rib(0, PROFIL_FLAT, 50, 8, 0, 0, 0, 60), r.Hole(0, 0, 40, 220);
+         h.Rect(50, 8, 28, 70), h.Rect(6, 40, 0, 220, -1);
+       }},
+      {"two ribs on side 1",
+       [](Ribs &r, Hand &h) {
+         r.Rib(0, PROFIL_FLAT, 50, 8, 0, 0, 0, 60, 1), r.Rib(0, PROFIL_FLAT, 50, 8, 0, 0, 0, 120, 1);
+         h.Rect(50, 8, -28, 70), h.Rect(50, 8, -28, 190);
+       }},
+      {"rib between two holes",
+       [](Ribs &r, Hand &h) {
+         r.Hole(0, 0, 20, 60), r.Hole(0, 1, 30, 240), r.Rib(0, PROFIL_FLAT, 50, 8, 0, 0, 0, 140);
+         h.Rect(6, 20, 0, 60, -1), h.Rect(6, 30, 0, 240, -1), h.Rect(50, 8, 28, 150);
+       }},
+      {"T at mid-height",
+       [](Ribs &r, Hand &h) {
+         r.Rib(0, PROFIL_T, 50, 5, 40, 6, 0, 140);
+         h.Rect(44, 5, 25, 150), h.Rect(6, 40, 50, 150);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PROFIL p = Welded_I();
+    Ribs r;
+    Hand h;
+    c.set(r, h);
+    ASSERT_EQ(r.Calc(&p), 0);
+    h.Expect(p);
+    Reset_Profil(&p);
+  }
 }
 
 // The rib forms' small operations: rib types (C, U, trapezoid), foot widths, heights with the
@@ -193,9 +275,13 @@
     PROFIL *p;
     int plate;
     double width, centre, lost, y, z;
-  } cases[] = {{&flat, 0, 20, 100, 200, 0, 100},   {&i, 1, 20, 30, 2 * 200, 0, 5},  {&rhs, 0, 30, 100, 2 * 240, 0, 100},
-               {&rhs, 1, 30, 40, 240, 16, 4},      {&box, 0, 40, 250, 800, 0, 250},  {&box, 2, 40, 100, 1200, 45, 485},
-               {&flat, 0, -1, 100, -400, 30, 100}, {&box, 0, -1, 100, -800, 0, 120}, {&box, 1, -1, 100, -400, 45, 45},
+    int pieces = 1;  // 2: a pair, on both webs or both flange halves
+  } cases[] = {{&flat, 0, 20, 100, 200, 0, 100},   {&i, 1, 20, 30, 2 * 200, 0, 5, 2},
+               {&rhs, 0, 30, 100, 2 * 240, 0, 100, 2},
+               {&rhs, 1, 30, 40, 240, 16, 4},      {&box, 0, 40, 250, 800, 0, 250, 2},
+               {&box, 2, 40, 100, 1200, 45, 485},
+               {&flat, 0, -1, 100, -400, 30, 100}, {&box, 0, -1, 100, -800, 0, 120, 2},
+               {&box, 1, -1, 100, -400, 45, 45},
                {&i, 1, -1, 40, -400, 35, 35}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p->type << " plate " << c.plate << " width " << c.width);
@@ -214,6 +300,15 @@
     EXPECT_NEAR(plain.A - p.A, c.lost, 1e-6 * plain.A);
     EXPECT_NEAR(10 * (m[0][1] - m[1][1]) / d, c.y, 1e-9);
     EXPECT_NEAR(10 * (m[0][2] - m[1][2]) / d, c.z, 1e-9);
+    if (c.pieces == 1) {  // one rectangle a × b: its polar second moment about the model's origin (mm⁴)
+      const double a = c.width > 0 ? c.width : 50, b = std::fabs(c.lost) / a;
+      double polar[2];
+      for (int k = 0; k < 2; ++k) {
+        const PROFIL &q = k ? p : plain;
+        polar[k] = q.I_y + q.I_z + 1e4 * (m[k][1] * m[k][1] + m[k][2] * m[k][2]) / m[k][0];
+      }
+      EXPECT_NEAR(polar[0] - polar[1], c.lost * ((a * a + b * b) / 12 + c.y * c.y + c.z * c.z), 1e-6 * polar[0]);
+    }
   }
 }
 
